The GRIL benchmark times the Javad and Topcon parsers, and the bare field split they are compared with, only over the whole list of sample replies. The goal of staying within 5 times the bare split can therefore be checked only for the total: an expensive reply can hide behind cheap ones, and a failed record count does not say which reply was rejected. Make it possible to time each sample reply on its own, for both drivers and for the bare split, with the record check still applied. The existing whole-list benchmarks keep their names and what they measure.

`ParseReplies` builds the whole list with `Replies()`, runs it through the driver once per iteration and reports items as iterations times the size of the list. `BM_GrilBareFieldSplit` does the same for the split. Both therefore produce one averaged rate, and the goal of 5 times can be judged only on that average. The sample lines differ a lot: `RE005%ack%` has no comma to split at, while the `DLINK` line carries two braced groups. A poor ratio on one of them is diluted by the rest.

The record check has the same limit. `records.Expect(state, 6)` is one number for the whole pass. If the parser stopped accepting the `POSCOV` line, a run of 100 iterations would complete 500 records, and the error would say that 6 were expected in each pass. It would not say which line was at fault. I want a run per reply, with its own expectation, next to the totals.

The bare 6 cannot serve a single reply, so the expectation has to move to the reply itself. I give `Reply` a last member, `records`, with a default of 1, and set it to 0 on the `$GPGSV,2,1` line. That line is the first sentence of a group of two, and `ParseMessage` answers 1 only when a reply or record was completed, so it is very probably the one line that the present 6 leaves out. `ParseReplies` then sums `records` over the list it is given, and for the whole list the sum is still 6. A line added later brings its own expectation with it.

To reuse the timed loop, I let `ParseReplies` take the list as a parameter that defaults to `Replies()`. The existing callers that pass only the state still get the full list, and the temporary vector lives until the call returns. The body of the bare split moves into `SplitReplies`, which also takes a list, because the function handed to `BENCHMARK` must accept the state alone. `BM_GrilBareFieldSplit` keeps its name and passes `Replies()`.

For the selection I use the benchmark argument. Writing out a named benchmark for every line and every parser would be long, and it would need another entry whenever a reply is added. `OneReply` picks the element at `state.range(0)`, and `kLastReply` comes from the size of `Replies()`, so the range follows the list. Computing it during static initialisation is safe: the list is built from literals and from the addresses of the poll command arrays, and `kLastReply` is defined ahead of the registrations that use it. The same argument means the same line for both drivers and for the split, so the ratio can be read off directly.

An index alone is hard to read, so each run is labelled with the first 12 characters of its line. The covariance reply shows as `AP041,POSCOV` and the satellite sentence as `$GPGSV,2,1,0`, while the acknowledgement is shorter than that and appears whole as `RE005%ack%`. This keeps the samples apart without a separate name for each.

With the argument of the `POSCOV` line, 100 iterations parse that line 100 times, expect 100 records and report 100 items. If the parser rejected it, that run would fail, with 0 records in 100 passes and 1 expected in each. With the `$GPGSV` line the expectation is 0, so the check would catch an unexpected completed record but could not tell a rejected sentence from an accepted first half. The present total has the same blind spot, and closing it would need a second sentence in the samples, which would alter what the totals measure.

What to confirm when running this is that every per-reply run passes its record check for both drivers. That also confirms the 0 on the `$GPGSV` line, and that no other reply depends on one parsed before it. The whole-list benchmarks should still report 6 records per pass under their present names.

@@ -1,7 +1,9 @@
 // GRIL replies per second through the Javad and Topcon drivers' ParseMessage
 // (each with the command it answers pending, so that positions, baselines
 // and covariances are read and published) against a bare field split of the
-// same lines in the same run; the goal is within 5 times.
+// same lines in the same run; the goal is within 5 times. The OneReply
+// benchmarks do the same with one reply at a time (the argument is its place
+// in the list), so that a slow reply does not hide in the total.
 #include "BareSplit.h"
 #include "RecordCount.h"
 
@@ -19,6 +21,7 @@
 struct Reply {
     const char* pending; // the command the line answers
     std::string line;
+    int records = 1; // 0 for a line that completes no reply by itself
 };
 
 std::vector<Reply> Replies()
@@ -30,7 +33,7 @@
         { kGrilPollBaseline, "AB041,BASLIN,1,123456,V,0,1234.5678,-2345.6789,345.6789" },
         { kGrilPollCovariance, "AP041,POSCOV,1,123456,V,0,0.0001,0.0002,0.0003,0,0.00001,0.00002,0,0.00003" },
         { "out,/cur/term,/msg/jps/DL:0\n\r", "DL071,DLINK,2,{1@R@0001@2.0@10@0@90},{2@T@0002@1.0@20@0@80}" },
-        { "out,/cur/term,/msg/nmea/GSV:0\n\r", "$GPGSV,2,1,08,05,40,100,45,12,30,200,40,20,10,300,35,25,60,45,48*7A" },
+        { "out,/cur/term,/msg/nmea/GSV:0\n\r", "$GPGSV,2,1,08,05,40,100,45,12,30,200,40,20,10,300,35,25,60,45,48*7A", 0 },
         { "%ack%set,/par/pos/elm,10\n\r", "RE005%ack%" },
         { "%req%print,/par/pwr:on\n\r", "RE030%req%/par/pwr={ext=12.34,bat={a=7.91,b=8.05}}" },
     };
@@ -53,18 +56,20 @@
 };
 
 template <class Driver>
-void ParseReplies(benchmark::State& state)
+void ParseReplies(benchmark::State& state, const std::vector<Reply>& replies = Replies())
 {
     CGnssProfileStore store;
     Pending<Driver> driver(&store);
-    const std::vector<Reply> replies = Replies();
     RecordCount records;
+    int64_t expected = 0;
+    for (const Reply& r : replies)
+        expected += r.records;
     for (auto _ : state)
         for (const Reply& r : replies) {
             driver.Set(r.pending);
             benchmark::DoNotOptimize(records.Add(driver.ParseMessage(r.line.c_str(), static_cast<int>(r.line.size()))));
         }
-    records.Expect(state, 6);
+    records.Expect(state, expected);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(replies.size()));
 }
 
@@ -80,14 +85,43 @@
 }
 BENCHMARK(BM_TopconParseMessage);
 
-void BM_GrilBareFieldSplit(benchmark::State& state)
+void SplitReplies(benchmark::State& state, const std::vector<Reply>& replies)
 {
-    const std::vector<Reply> replies = Replies();
     for (auto _ : state)
         for (const Reply& r : replies)
             benchmark::DoNotOptimize(BareFieldSplit(r.line.c_str(), r.line.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(replies.size()));
 }
+
+void BM_GrilBareFieldSplit(benchmark::State& state)
+{
+    SplitReplies(state, Replies());
+}
 BENCHMARK(BM_GrilBareFieldSplit);
 
+// The reply at the place the benchmark's argument gives; the run is labelled
+// with the start of its line.
+std::vector<Reply> OneReply(benchmark::State& state)
+{
+    const Reply reply = Replies().at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(reply.line.substr(0, 12));
+    return { reply };
+}
+
+const int64_t kLastReply = static_cast<int64_t>(Replies().size()) - 1;
+
+template <class Driver>
+void BM_GrilParseOneReply(benchmark::State& state)
+{
+    ParseReplies<Driver>(state, OneReply(state));
+}
+BENCHMARK_TEMPLATE(BM_GrilParseOneReply, CJavadReceiver)->DenseRange(0, kLastReply);
+BENCHMARK_TEMPLATE(BM_GrilParseOneReply, CTopconReceiver)->DenseRange(0, kLastReply);
+
+void BM_GrilBareSplitOneReply(benchmark::State& state)
+{
+    SplitReplies(state, OneReply(state));
+}
+BENCHMARK(BM_GrilBareSplitOneReply)->DenseRange(0, kLastReply);
+
 } // namespace
